The error view, the seen error view and the legend under both each decide for themselves when a grey is tinted by a heat and when it stays plain, and the three conditions are not the same. The two views also each list the legend's heats and set up the same canvas. A change to the tint threshold or the legend scale therefore has to be repeated by hand, and a missed place leaves a legend that misdescribes its picture. Please give the tint rule and the legend scale a single home, with both views drawn pixel for pixel as today.

The choice between a tinted pixel and a plain grey one is written three times, with three conditions. `DrawLegend` tints a swatch when its key's heat is above 0. `DrawErrorView` tints when `sad` is nonzero. `DrawSeenErrorView` tints when `heat >= 1`. All three then use the same two results: `Tint` of the grey and the heat colour, or the grey with its top byte set to 0xFF.

Today the three conditions agree only because of the values that reach them. A SAD is a whole number, so nonzero means at least 1, and the legend keys are 0 and then 2 or more. The seen view is the one that gets fractions, and it carries the real rule: its comment puts a difference of 0.5 on the first heat stop, which is heat 1. A legend key at heat 0.5 would be tinted by the present legend code, while the seen view leaves a pixel of that same heat plain.

The legend scale has the same weakness. Both `kKeys` arrays hold the heats 0, 2, 4, 8, 16, 24 and 32, and only the labels differ. Both views also create the same canvas of `kViewWidth` by `kViewHeight + kErrorLegendHeight` and finish with the same `DrawLegend` call. Someone who moves a swatch in one view can easily forget the other, although the two are meant to be read on one scale.

I put the tint rule in one function, `HeatPixel`, which takes a grey and a heat on the SAD scale and returns the finished pixel word. Its threshold is `kHeat[0].sad` rather than a literal 1, because the rule really is that the tint begins at the first stop. If that stop moves, both views and the legend follow it. I write the test as `heat >= kHeat[0].sad`, in the same direction as the seen view's present test, so that a value that fails the comparison still falls through to the plain grey.

For the legend, the heats become one array, `kLegendHeats`, and each view supplies only its labels. I considered keeping `LegendKey` and sharing just the drawing, but then the numbers would still be repeated, and the numbers are what must agree. The label parameter is a reference to an array whose length comes from `kLegendHeats`, so a view with one label too few or too many does not compile. This also removes the old warning that `count` must not be 0, since there is no count to pass any more.

The canvas and the legend belong together, because the canvas is only that tall in order to hold the legend. `PictureWithLegend` therefore creates the black picture, draws the swatches and labels, and returns it, and each view paints its result into the area above. The legend is now drawn before the result instead of after it. That is harmless: the swatches start at row `kViewHeight + 3` and the labels at `kViewHeight + 16`, while the result occupies the `kViewHeight` rows above them.

Some values confirm that the pixels stay the same. In the error view, a cell with SAD 0 gives plain greys under both versions, because 0 is below the first stop. A cell with SAD 1 is tinted now because `sad` is nonzero, and is tinted afterwards because 1 reaches the first stop. In the seen view, a difference of 0.4 doubles to 0.8 and stays plain, and 0.5 doubles to 1 and is tinted, both before and after. In the legend, the swatch for heat 0 stays plain and the one for heat 2 stays tinted. Seven swatches still get 320 / 7 = 45 columns each.

One detail needs care in `DrawErrorView`. It computes the heat colour once per cell, outside the pixel loops, and calling `HeatPixel` for each of the cell's levels would repeat that work 32 times. Since a level is masked with `& 3`, a cell can only show four different pixels, so I compute those four up front and let the inner loop look them up. The seen view has a different heat at each view pixel, so it keeps calling per pixel, as it does now.

Callers are not affected. The optimise command calls `DrawErrorView` and `DrawSeenErrorView` with the arguments they take today, and both signatures stay as they are. The new pieces go before the end of the unnamed namespace, so nothing outside can come to depend on them. The remark about the seen view's units moves next to its labels, where it still explains why heat 4 reads "2".

The tests should pin the boundary rather than the new structure. For the error view, that means a cell its slot matches exactly, which keeps the palette greys, and a cell with SAD 1, which is tinted. For the seen view, two identical screens should give no tint at all. A check that a swatch for heat 2 or more has the same pixel value in both views would also hold the shared scale in place, and it should already pass with the present code.

@@ -57,26 +57,33 @@
   return 0xFF000000u | half;
 }
 
-// heat picks the swatch colour and label is only drawn, so a view in another unit converts its
-// heats itself: the seen view labels heat 4 as "2".
-struct LegendKey {
-  double heat;  // on the SAD scale; 0 shows the plain grey
-  const char* label;
-};
+// The pixel that shows a grey at a heat on the SAD scale: tinted from the first heat stop up, the
+// plain grey below it. The views and their legend all take their pixels from here.
+std::uint32_t HeatPixel(Colour grey, double heat) {
+  return heat >= kHeat[0].sad ? Tint(grey, HeatColour(heat)) : 0xFF000000u | grey;
+}
 
-// A swatch for each key named under it, below the 320 x 200 result.
-void DrawLegend(Picture& picture, const LegendKey* keys, std::size_t count) {
-  // The division truncates: seven keys get 320 / 7 = 45 pixels each and the last 5 columns stay
-  // background. count must not be 0.
-  const int width = kViewWidth / static_cast<int>(count);
-  for (std::size_t k = 0; k < count; ++k) {
+// The heats the legend shows, on the SAD scale; 0 shows the plain grey.
+constexpr double kLegendHeats[] = {0, 2, 4, 8, 16, 24, 32};
+// A label for each of kLegendHeats. Labels are only drawn, so a view in another unit writes its
+// own figures: the seen view labels heat 4 as "2".
+using LegendLabels = const char* const[std::size(kLegendHeats)];
+
+// A black picture with room for the 320 x 200 result and, below it, the legend: a swatch for each
+// heat with its label under it.
+Picture PictureWithLegend(const LegendLabels& labels) {
+  Picture picture = FilledPicture(kViewWidth, kViewHeight + kErrorLegendHeight, 0x000000);
+  // The division truncates: seven heats get 320 / 7 = 45 pixels each and the last 5 columns stay
+  // background.
+  constexpr int width = kViewWidth / static_cast<int>(std::size(kLegendHeats));
+  for (std::size_t k = 0; k < std::size(kLegendHeats); ++k) {
     const int x0 = static_cast<int>(k) * width;
-    const std::uint32_t colour =
-        keys[k].heat > 0 ? Tint(kLevelPalette[2], HeatColour(keys[k].heat)) : 0xFF000000u | kLevelPalette[2];
+    const std::uint32_t colour = HeatPixel(kLevelPalette[2], kLegendHeats[k]);
     for (int y = kViewHeight + 3; y < kViewHeight + 13; ++y)
       for (int x = x0 + 2; x < x0 + width - 2; ++x) picture.Row(y)[x] = colour;
-    DrawGlyphs(picture, x0 + 2, kViewHeight + 16, keys[k].label, 0xFFFFFF);
+    DrawGlyphs(picture, x0 + 2, kViewHeight + 16, labels[k], 0xFFFFFF);
   }
+  return picture;
 }
 
 }  // namespace
@@ -119,7 +126,8 @@
 }
 
 Picture DrawErrorView(const std::uint8_t* codebook, const ScreenCells& cells, const std::uint8_t* mapped) {
-  Picture picture = FilledPicture(kViewWidth, kViewHeight + kErrorLegendHeight, 0x000000);
+  constexpr const char* kLabels[] = {"0", "2", "4", "8", "16", "24", "32+"};
+  Picture picture = PictureWithLegend(kLabels);
   GatheredSlots slots;
   GatherSlots(codebook, slots);
   const KernelSet& kernels = ActiveKernels();
@@ -127,24 +135,25 @@
     const std::uint8_t* slot = slots.cells[mapped[i]];
     std::uint32_t sad = 0;
     kernels.measureCells(cells.cells[i], slot, 1, &sad);
-    const Colour heat = HeatColour(sad);
+    // The whole cell has one heat, so its levels can only give these four pixels.
+    std::uint32_t shades[4];
+    for (int level = 0; level < 4; ++level) shades[level] = HeatPixel(kLevelPalette[level], sad);
     for (int r = 0; r < kCellHeight; ++r)
       for (int k = 0; k < kCellWidth; ++k) {
-        const Colour grey = kLevelPalette[slot[kCellWidth * r + k] & 3];
-        const std::uint32_t pixel = sad ? Tint(grey, heat) : 0xFF000000u | grey;
+        const std::uint32_t pixel = shades[slot[kCellWidth * r + k] & 3];
         // Cell 41 is column 1 of row 1, so its first level lands at view pixel (8, 8); each level
         // covers two view pixels across.
         std::uint32_t* line = picture.Row(kCellHeight * (i / kColumns) + r) + kCellViewWidth * (i % kColumns);
         line[2 * k] = line[2 * k + 1] = pixel;
       }
   }
-  constexpr LegendKey kKeys[] = {{0, "0"}, {2, "2"}, {4, "4"}, {8, "8"}, {16, "16"}, {24, "24"}, {32, "32+"}};
-  DrawLegend(picture, kKeys, std::size(kKeys));
   return picture;
 }
 
 Picture DrawSeenErrorView(const ScreenLevels& result, const ScreenGreys& target) {
-  Picture picture = FilledPicture(kViewWidth, kViewHeight + kErrorLegendHeight, 0x000000);
+  // Labelled by |delta L*|, which is half the heat.
+  constexpr const char* kLabels[] = {"0", "1", "2", "4", "8", "12", "16+"};
+  Picture picture = PictureWithLegend(kLabels);
   const std::vector<double> differences = SeenDifferences(result, target, kSeenSigma);
   for (int y = 0; y < kViewHeight; ++y) {
     std::uint32_t* line = picture.Row(y);
@@ -153,11 +162,8 @@
       // Doubling puts a difference of 0.5 on the first heat stop and 16 on the last, 32. Anything
       // below 0.5 keeps the plain grey.
       const double heat = 2 * differences[static_cast<std::size_t>(y) * kViewWidth + x];
-      line[x] = heat >= 1 ? Tint(grey, HeatColour(heat)) : 0xFF000000u | grey;
+      line[x] = HeatPixel(grey, heat);
     }
   }
-  // Keyed by |delta L*|, at twice that on the heat scale.
-  constexpr LegendKey kKeys[] = {{0, "0"}, {2, "1"}, {4, "2"}, {8, "4"}, {16, "8"}, {24, "12"}, {32, "16+"}};
-  DrawLegend(picture, kKeys, std::size(kKeys));
   return picture;
 }
